The fold tests do not yet pin down several promises the folder makes for the texts of a whole book. They should check that appending keeps what the output already holds, that texts parted by zero bytes stay apart when folded in one piece, and that one folder gives right results across texts in different alphabets. They should also cover already folded text, four-byte characters, broken UTF-8 followed by good letters, and ASCII texts of any length up to the whole range. A mistake there would quietly make a search miss names.

The parameterized test FoldsLikeASearchReadsIt compares FoldText with the expected folding, then asks a fresh TextFolder for the same text twice through Folded. That shows that both ways of folding agree and that a second reading from memory gives the same answer. It says little about how a book is folded, though. The header describes a folder that appends to a string, keeps zero bytes as separators and remembers characters over many texts.

The clearest gap is AppendFolded. Folded starts with an empty string and calls AppendFolded on it, so a version that overwrote its output instead of appending would still pass both existing checks. I want the output to hold something beforehand, and that something should itself be foldable. With "É " already in the string, appending "Éloïse Hélène" must give "É eloise helene". An implementation that assigned would give "eloise helene", and one that folded the whole buffer again would give "e eloise helene". Both mistakes then fail.

Folding a text that is folded already is the second property worth pinning, and the parameterized test is the right place because the expected strings are at hand there. For "Éloïse Hélène" the expected "eloise helene" goes through FoldText and through the folder once more and must come back unchanged. This follows from the documented steps: the expected strings of these cases hold no accents, capitals or control characters that another pass could alter. It also guards the agreement between query and book when a user types a name in its plain form.

For a whole book I prefer a small table of texts over reusing the parameter list. The parameters sit inside the instantiation macro, so sharing them would mean moving the entire list for little gain. The table, kBookTexts, can be short and chosen for what matters between texts: accented Latin letters that recur, Cyrillic, Greek, Japanese, plain ASCII and an empty text. FoldCase already has the right shape for it.

The first test over that table joins the texts with a zero byte after each one and folds the result in one call. The start of the piece, "Hélène" and a zero byte followed by "Дмитрий" and a zero byte, must become "helene", the zero byte, "дмитрии" and the zero byte. The empty entry puts two zero bytes next to each other, which would expose a folder that collapsed separators. The same test then appends the texts one at a time and expects identical bytes, so it ties the two ways of folding a book together. I add the zero byte with a character append, because a C string literal would end at it.

The second test over the table uses one folder for two rounds. In the first round, new characters mix with ones met in earlier texts, and in the second round every character has been met. The existing check already repeats a single text, but a folder that confused two remembered characters from different texts could pass it. With several alphabets in one memory, such a mix-up shows as a wrong folding, and the failure message names the text and the round.

The case list has ligatures and full-width forms, which take three bytes in UTF-8, beside a two-byte no-break space. I add a case whose characters take four bytes: "𝐀𝐧𝐧𝐚 😀" should fold to "anna 😀". These characters are also surrogate pairs in a QString, so the FoldText side is exercised as well. The bold letters have compatibility decompositions to plain letters, and those are case-folded afterwards. The pictograph has no such decomposition and stays as it is.

For bytes that are no UTF-8, the present checks include "\xC3" at the very end of a text and a few sequences that are invalid as a whole. They do not ask what happens when a character is cut short and something valid follows. For "\xE6\x9DTokyo \xC3\xC3\x89" I expect "\xE6\x9D" to be copied, then "tokyo ", then the lone "\xC3", and the complete É after it to become "e". A decoder that skipped by the length promised in the lead byte would swallow the T or the start of É. Continuation bytes standing alone between capitals complete this: "\x80Z\xBFZ" becomes "\x80z\xBFz".

The ASCII loop shifts its text by up to seven bytes, but each text holds the whole string all twice, with an accented letter between the copies. Even the shortest text is therefore long. A folder that handles many bytes at a time needs care with texts shorter than one block and with the bytes left over at the end. I fold every prefix of all, from the empty one to the full string, and compare it with the same prefix of expected, so that a text ends at every byte once. A std::string_view serves here, since AppendFolded and Folded take one, and its header should be included directly.

I keep the existing checks as they are and rely only on documented behaviour for the new expectations. I leave out what FoldText does with a zero character, because the header promises that zero bytes stay for the folder and is not as explicit for the query. Text outputs are compared as std::string where zero bytes occur, so a comparison cannot stop early at a separator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace folkroll {
 namespace {
@@ -26,6 +27,13 @@
   TextFolder folder;
   EXPECT_EQ(folder.Folded(c.text), c.folded);
   EXPECT_EQ(folder.Folded(c.text), c.folded);
+  // A text that is folded already stays as it is, in the query and in the book.
+  EXPECT_EQ(FoldText(QString::fromUtf8(c.folded)).toStdString(), c.folded);
+  EXPECT_EQ(folder.Folded(c.folded), c.folded);
+  // Appending leaves alone what stands before, folded or not.
+  std::string out = "É ";
+  folder.AppendFolded(c.text, out);
+  EXPECT_EQ(out, std::string("É ") + c.folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +62,56 @@
         FoldCase{"12\xC2\xA0"
                  "34",
                  "12 34"},
+        // Characters of four bytes: styled letters fold, a pictograph stays.
+        FoldCase{"𝐀𝐧𝐧𝐚 😀", "anna 😀"},
         // Control characters become blanks; punctuation and other scripts stay.
         FoldCase{"a\tb\nc\x1f"
                  "d",
                  "a b c d"},
         FoldCase{"+49 (30) 1234-5.6", "+49 (30) 1234-5.6"}, FoldCase{"東京", "東京"},
         FoldCase{"", ""}));
+
+// Texts as they follow each other in a book: several alphabets, letters met before, an empty one.
+const FoldCase kBookTexts[] = {
+    {"Hélène", "helene"},
+    {"Дмитрий", "дмитрии"},
+    {"", ""},
+    {"Cœur brisé", "coeur brise"},
+    {"東京", "東京"},
+    {"Σοφία", "σοφια"},
+    {"Register 1901", "register 1901"},
+    {"Růžička", "ruzicka"},
+};
+
+TEST(TextFolderTest, TextsFoldedInOnePieceStayApart) {
+  std::string piece;
+  std::string expected;
+  for (const FoldCase& c : kBookTexts) {
+    piece += c.text;
+    piece += '\0';
+    expected += c.folded;
+    expected += '\0';
+  }
+  TextFolder folder;
+  EXPECT_EQ(folder.Folded(piece), expected);
+  // Appended one after the other, they give the same bytes.
+  std::string appended;
+  for (const FoldCase& c : kBookTexts) {
+    folder.AppendFolded(c.text, appended);
+    appended += '\0';
+  }
+  EXPECT_EQ(appended, expected);
+}
+
+TEST(TextFolderTest, OneFolderServesManyTexts) {
+  // In the second round the folder has met every character before.
+  TextFolder folder;
+  for (int round = 0; round < 2; ++round) {
+    for (const FoldCase& c : kBookTexts) {
+      EXPECT_EQ(folder.Folded(c.text), c.folded) << c.text << " in round " << round;
+    }
+  }
+}
 
 TEST(TextFolderTest, BytesThatAreNoUtf8StayAsTheyAre) {
   TextFolder folder;
@@ -68,6 +120,12 @@
             "a\xFF"
             "b\xC3");
   EXPECT_EQ(folder.Folded("\xC0\x80\xED\xA0\x80"), "\xC0\x80\xED\xA0\x80");
+  // A character cut short does not swallow the one after it.
+  EXPECT_EQ(folder.Folded("\xE6\x9DTokyo \xC3\xC3\x89"),
+            "\xE6\x9Dtokyo \xC3"
+            "e");
+  // Neither does a continuation byte that stands alone.
+  EXPECT_EQ(folder.Folded("\x80Z\xBFZ"), "\x80z\xBFz");
 }
 
 TEST(TextFolderTest, FoldsEveryAsciiByteWhereverItStands) {
@@ -87,6 +145,11 @@
     EXPECT_EQ(folder.Folded(text), std::string(shift, 'q') + expected + "e" + expected)
         << "shifted by " << shift;
   }
+  // A text of ASCII alone may be shorter than such a run, and may end at any byte.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    EXPECT_EQ(folder.Folded(std::string_view(all).substr(0, length)), expected.substr(0, length))
+        << "cut to " << length;
+  }
 }
 
 }  // namespace
